When the headless monitor's size is changed while the window is in full screen, the size getters show the new size but the host is not told about it. on_picture_area_size is meant to be called whenever the picture area's size changes, so a test cannot check how the host follows a resolution change. The host should get the new size at once when a full-screen window's monitor really changes size.

headless_set_monitor_size takes state_mutex, stores the two values and returns. Its own comment states the consequence: in full screen the size getters show the new values at once, but on_picture_area_size is not called. The record and the host can therefore disagree. The comment in host/events.h says that the platform calls on_picture_area_size whenever the size changes, and in full screen the picture area is the whole monitor. A resolution change under a full-screen window is such a change, and the headless platform leaves it out.

Take a window in full screen on the default 1024 x 768 monitor and a call with 1280 and 1024. Today headless_window_client_width gives 1280 and headless_window_client_height gives 1024, while the host still works with the last size it was told, probably 1024 x 768. With the change, the same call stores the same values and then calls on_picture_area_size(1280, 1024) before it returns. The same call for a window outside full screen stores the values and reports nothing, because the picture area is then the window's own client size.

The report belongs in headless_set_monitor_size itself. A test could call on_picture_area_size by hand after setting the size, but it would then be doing the platform's work and would prove little about what the platform reports. A separate hook would need a new declaration in the control header and would leave the existing one half true. The host must be called with state_mutex released, because it may call back into platform functions that take the same non-recursive lock. I therefore read the size through area_size in an inner block that holds the lock, and make the call after that block ends.

Three conditions keep the report to real changes. Setting the values already in force, for example 1024 x 768 on a fresh record, changes no area, so nothing is reported; events.h calls a redundant report harmless, but a test is easier to read without one. Outside full screen the stored monitor size only matters for a later switch to full screen. Without a window there is no picture area to report, and I check window_exists separately rather than assume that full_screen implies it. In all three cases the values are stored before the return, so the order of setting the monitor first and entering full screen afterwards keeps working.

A test should enter full screen, change the monitor size and check that the host's picture placement follows, for instance through the place and zoom recorded by headless_expose. It should also change the monitor size outside full screen and check that the client size getters keep the window's size. The function's comment becomes false and has to be rewritten, and the monitor fields deserve a short remark that their values can change under a full-screen window. One effect for callers is that the hook can now run host code on the calling thread, so a test has to call it where on_picture_area_size may run, which is probably the window thread.

@@ -41,6 +41,8 @@
     int client_width = 0;  // of the window, full screen or not
     int client_height = 0;
     bool full_screen = false;
+    // The area's size in full screen. It can change there too, through headless_set_monitor_size,
+    // and the host is then told.
     int monitor_width = 1024;
     int monitor_height = 768;
     bool menu_checked[command_count] = {};
@@ -267,13 +269,25 @@
     return height;
 }
 
+// Acts as a change of the monitor's resolution. In full screen the picture area is the whole
+// monitor, so the area's new size is reported at once.
 void headless_set_monitor_size(int width, int height)
 {
-    // Changes the record alone. In full screen the size getters show the new values at once, but
-    // on_picture_area_size is not called.
-    std::lock_guard<std::mutex> lock(state_mutex);
-    state.monitor_width = width;
-    state.monitor_height = height;
+    int area_width = 0, area_height = 0;
+    {
+        std::lock_guard<std::mutex> lock(state_mutex);
+        const bool changed = width != state.monitor_width || height != state.monitor_height;
+        // Stored even when nothing is reported: entering full screen later uses these values.
+        state.monitor_width = width;
+        state.monitor_height = height;
+        // Outside full screen the area is the window's own and stays as it is. The window is
+        // asked for separately, as full_screen alone does not say that there is one.
+        if (!changed || !state.full_screen || !state.window_exists)
+            return;
+        area_size(area_width, area_height);
+    }
+    // Called with the lock released, since the host may call back into the platform from here.
+    on_picture_area_size(area_width, area_height);
 }
 
 bool headless_full_screen()
